The voice delay tests describe the same call twice. The quarter-second check and the first-sound test each spell out how the student's process starts, how the teacher joins, how both microphones get their pulses, and how long to wait until each side hears the other. The members' uids and channel keys are also typed again in the broker's account list, so a change to one can silently disagree with the other. Please have these steps and values stated once. The order of events in each test, the limits checked and the diagnostics on failure must stay as useful as they are.

Two pieces of this fixture's work walk through the same call. eachSideHearsTheOtherWithinAQuarterSecond and TheFirstSoundOfTheCallIsHeardAtTheUsualDelay both call startMediaPeer with the same six arguments and joinChannelByKey with the same five. Both start the pulses on teacherMicrophone and studentMicrophone, and both wait up to kCallTimeoutMs with the same lambda over teacherEar and studentEar. Only the line breaks and the diagnostics at the end of that wait differ.

The cost of this is in maintenance. If the condition for having heard the other side is sharpened in one copy, the other keeps the old meaning, and the two tests no longer agree on when a call is audible. The order of the steps is what really distinguishes the tests, and it is hard to see when each step takes several lines.

The identities have a similar problem. kTeacher and kStudent are constants, yet the broker member lists the accounts as the literals "41001" and "41002", with "key-teacher" and "key-student" beside them. The same keys are typed again at each join. By default the engine logs a member in as its uid with the channel key as password, so these values have to agree for the call to open at all.

Suppose someone changes kTeacher to 41003. Under the present lines the broker still has an account named "41001", the teacher probably logs in as 41003, and the failure would appear later as a call that never comes up. With the account name built by QString::number(kTeacher), the same change gives an account "41003" and the two cannot drift apart. I also introduce kTeacherKey and kStudentKey next to the uids, as QString constants in the way kChannel is already written.

For the steps I add three members to the fixture: enterCall, startBothPulses and eachHearsTheOther. They belong there because they use the student process, the broker, the microphones and the pulses path, all of which are fixture members. Free functions would need most of these passed in, which would bring the long argument lists back.

The main design question is how a helper reports failure. A void helper with ASSERT_TRUE inside returns only from itself, so the test would carry on with a call that never started unless each caller wrapped it in ASSERT_NO_FATAL_FAILURE. Returning plain bool would stop the caller, but it would lose the reason. I therefore return ::testing::AssertionResult, which lets the caller write ASSERT_TRUE around the helper and stop at that line, with the reason carried in the result.

I do not merge everything into a single "open the call" helper, because the order differs for good reason. The quarter-second check enters the call first, waits until the peers are connected, and only then constructs its MouthToEar and starts the pulses. The first-sound test starts the pulses first and enters the call afterwards, since it needs someone to be talking before the call opens. Three separate steps keep that difference visible: in the first-sound test, startBothPulses stands directly above enterCall.

Inside each helper the order also stays as it is now. enterCall starts the student's process and asks the teacher to join only if that succeeded, and startBothPulses feeds the teacher's microphone before the student's. prepareTeacher stays a separate call at the start, because folding it into enterCall would configure the teacher after the pulses have begun in the first-sound test.

The diagnostics need some care. Today a join that answers 5 fails an ASSERT_EQ against 0, and the output shows the 5. With enterCall the test still stops there, and the message reads "the teacher's join answered 5". A plain ASSERT_TRUE on a comparison would have dropped that number, so I keep the answer in a local variable and stream it into the result.

For the wait, take a teacher who has heard 3 onsets and a student who has heard 0 when the time runs out. At present the message says "heard by the teacher: 3, by the student: 0", followed by the student's standard error. eachHearsTheOther puts the same counts into its result, so they appear beside the failed assertion, and the text the caller streams follows. I leave out the trailing newline, since the counts now stand in the assertion's own description.

The logs themselves stay at the call sites. The first-sound test adds broker.log() because it has not yet established that the peers connected, while the quarter-second check has already waited for that and prints only the student's standard error. Moving both logs into the helper would change what one of them reports for no gain. Streaming at the call site also means the process output is read only when the assertion fails.

No new test case is needed, since the existing ones already exercise each helper: both routes go through all three. What they must keep pinning down is the behaviour around the steps: the same timeout, the same requirement that both ears have heard something, and the same limits on delay, none of which I touch. For a review, the points to confirm are that every helper call is wrapped in ASSERT_TRUE and that the pulses still precede the join in the first-sound test.

@@ -32,6 +32,8 @@
 const QString kChannel = QStringLiteral("delay-1");
 constexpr quint64 kTeacher = 41001;
 constexpr quint64 kStudent = 41002;
+const QString kTeacherKey = QStringLiteral("key-teacher");
+const QString kStudentKey = QStringLiteral("key-student");
 constexpr int kCallTimeoutMs = 30000;
 // The sound's start and its settling: the speakers have opened and what piled up meanwhile has gone.
 constexpr int kSettleMs = 3000;
@@ -132,26 +134,48 @@
         remoteView.resize(320, 240);
         teacher->setupRemoteVideo(AgoraRtcVideoCanvas{kStudent, &remoteView, AgoraRtcRenderModeFit});
     }
+    // Starts the student's process and asks for the teacher's join; whether both were accepted.
+    ::testing::AssertionResult enterCall()
+    {
+        if (!testsupport::startMediaPeer(student, studentServer.address(), broker.url(), kChannel, kStudent,
+                                         kStudentKey))
+            return ::testing::AssertionFailure() << "the student's process did not start";
+        const int answer = teacher->joinChannelByKey(kTeacherKey, kChannel, {}, kTeacher, nullptr);
+        if (answer != 0)
+            return ::testing::AssertionFailure() << "the teacher's join answered " << answer;
+        return ::testing::AssertionSuccess();
+    }
+    // Both microphones hear the pulses from now on; whether both feeds started.
+    ::testing::AssertionResult startBothPulses()
+    {
+        if (!teacherMicrophone->startPulses(pulses))
+            return ::testing::AssertionFailure() << "the teacher's pulses did not start";
+        if (!studentMicrophone->startPulses(pulses))
+            return ::testing::AssertionFailure() << "the student's pulses did not start";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until each side has heard a first sound of the other's; how many each heard when not.
+    static ::testing::AssertionResult eachHearsTheOther(const testsupport::MouthToEar &heard)
+    {
+        if (testsupport::waitUntil(
+                [&] { return !heard.teacherEar.onsets().isEmpty() && !heard.studentEar.onsets().isEmpty(); },
+                kCallTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard by the teacher: " << heard.teacherEar.onsets().size()
+                                             << ", by the student: " << heard.studentEar.onsets().size();
+    }
     // Pulses each way through a call, once its sound has settled: nearly all heard, within a
     // quarter of a second.
     void eachSideHearsTheOtherWithinAQuarterSecond()
     {
         prepareTeacher();
-        ASSERT_TRUE(testsupport::startMediaPeer(student, studentServer.address(), broker.url(), kChannel, kStudent,
-                                                "key-student"));
-        ASSERT_EQ(teacher->joinChannelByKey("key-teacher", kChannel, {}, kTeacher, nullptr), 0);
+        ASSERT_TRUE(enterCall());
         ASSERT_TRUE(testsupport::waitUntil([&] { return teacher->isPeerConnected(kStudent); }, kCallTimeoutMs))
             << broker.log().toStdString() << student.readAllStandardError().toStdString();
 
         testsupport::MouthToEar heard(address, studentServer.address());
-        ASSERT_TRUE(teacherMicrophone->startPulses(pulses));
-        ASSERT_TRUE(studentMicrophone->startPulses(pulses));
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return !heard.teacherEar.onsets().isEmpty() && !heard.studentEar.onsets().isEmpty(); },
-            kCallTimeoutMs))
-            << "heard by the teacher: " << heard.teacherEar.onsets().size()
-            << ", by the student: " << heard.studentEar.onsets().size() << "\n"
-            << student.readAllStandardError().toStdString();
+        ASSERT_TRUE(startBothPulses());
+        ASSERT_TRUE(eachHearsTheOther(heard)) << student.readAllStandardError().toStdString();
         ASSERT_TRUE(hear(heard.teacherEar, kSettleMs));
 
         const qint64 fromUs = g_get_monotonic_time();
@@ -191,7 +215,8 @@
         return onsets;
     }
 
-    testsupport::MosquittoBroker broker{{{"41001", "key-teacher"}, {"41002", "key-student"}}};
+    testsupport::MosquittoBroker broker{
+        {{QString::number(kTeacher), kTeacherKey}, {QString::number(kStudent), kStudentKey}}};
     testsupport::PrivateSoundServer studentServer;
     std::optional<testsupport::PulsedMicrophone> teacherMicrophone;
     std::optional<testsupport::PulsedMicrophone> studentMicrophone;
@@ -230,15 +255,9 @@
 {
     prepareTeacher();
     testsupport::MouthToEar heard(address, studentServer.address());
-    ASSERT_TRUE(teacherMicrophone->startPulses(pulses));
-    ASSERT_TRUE(studentMicrophone->startPulses(pulses));
-    ASSERT_TRUE(
-        testsupport::startMediaPeer(student, studentServer.address(), broker.url(), kChannel, kStudent, "key-student"));
-    ASSERT_EQ(teacher->joinChannelByKey("key-teacher", kChannel, {}, kTeacher, nullptr), 0);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !heard.teacherEar.onsets().isEmpty() && !heard.studentEar.onsets().isEmpty(); }, kCallTimeoutMs))
-        << "heard by the teacher: " << heard.teacherEar.onsets().size()
-        << ", by the student: " << heard.studentEar.onsets().size() << "\n"
+    ASSERT_TRUE(startBothPulses());
+    ASSERT_TRUE(enterCall());
+    ASSERT_TRUE(eachHearsTheOther(heard))
         << broker.log().toStdString() << student.readAllStandardError().toStdString();
     // The pulses after the first sound, for the usual delay.
     ASSERT_TRUE(hear(heard.teacherEar, 4500));
